The lunar table check claims that a wrong month length anywhere in the table shows up, but days on which ICU deviates from the published calendar are skipped. Two of those stretches, in 1922 and 1987, run over two lunar months, and the start of the second month is not checked. A table with the wrong split between the two months would pass. Please check the skipped days against the published calendar, including both second month starts. A date for which neither our table nor ICU gives a result must not count as agreement.

The day-by-day test walks from FirstDate() to LastDate() and compares our lunar date with ICU's. Its comment promises that a wrong month length anywhere shifts a whole month and shows there. The loop does not keep that promise, because it executes continue as soon as InDeviation(d) is true. On those days ToLunar is not even called.

The comment above Deviation says that OfficialMonthStarts pins those months instead. That test compares the text of a month's first day and of the day before it. For a deviation of a single month this is nearly enough: the start is pinned, and the day after the range is compared with ICU again. The days in between are still not compared with anything, but an error in the month's length would move one of the two edges.

The 1922 deviation is different. It runs from 1922-06-25 to 1922-08-22 inclusive, which is 59 days and therefore two lunar months: the leap fifth month and the sixth. OfficialMonthStarts has a case for 1922-06-25, and the next case is already in 1954. The boundary between the two months, 1922-07-24, is not looked at. The 1987 case has the same shape: the leap sixth month starts on 1987-07-26, the seventh month starts on 1987-08-24, and the next case is in 1999.

This matters because of how the table is stored. LunarYearTable holds one bit per month, 1 for 30 days and 0 for 29. If the bits of the leap fifth month and the sixth month of 1922 were swapped, the two months would last 30 and 29 days instead of 29 and 30. The sum is still 59, so each day before and after the range keeps its lunar date, and the present tests stay green.

With such a swapped table, ToLunar would give the thirtieth day of the leap fifth month for 1922-07-24. Under the present lines the loop skips that date, and neither 1922-06-25 nor the day before it is affected, so nothing fails. Once the day is compared with the published calendar, the expected text is "1922 6/1" and ours is "1922 leap 5/30", so the assertion fails and names the date.

There is a second, smaller hole in the same loop. Describe turns an empty optional into "(none)", and the loop compares only the two strings. If ToLunar returned nothing for a date and ICU reported an error for the same date, both sides would be "(none)", ASSERT_EQ would pass and checked would be incremented. This is unlikely, but a comparison of two missing answers must not count as agreement.

The simplest repair would be two more cases in OfficialMonthStarts, one for 1922-07-24 and one for 1987-08-24. I want those cases anyway, because they also pin the displayed text, including 闰五月廿九 and 闰六月廿九 on the days before. On their own, however, they leave the loop skipping days without asking whether anything else covers them. If someone later adds a Deviation that is too wide, the skip hides more days and the test does not object.

So I describe the published months as data. kPublishedMonths holds, for each month, its first Gregorian day, its length and the LunarDate of its first day. PublishedLunar finds the month that contains a date and adds the offset to the day. In the loop, a day inside a deviation takes its expected value from PublishedLunar, and any other day takes it from ICU. The expected value must exist before the strings are compared, which closes the "(none)" hole and also makes an uncovered deviation day fail.

I do not derive the expected values from LunarYearTable, although the header exposes it. That would compare the table with itself, and a wrong bit would agree with its own consequences. The lengths have to be written out independently, and they should be read against the published calendar during review. The comment about 处暑 supports the 1987 split: the term falls on the 24th of August, so the leap month, which holds no major solar term, has to end on the 23rd.

The bounds need some care. For 1922-07-24, the offset from 1922-06-25 is 29, and the leap month has 29 days, so the condition offset < month.days rejects it. The entry that starts on 1922-07-24 then matches with offset 0 and gives day 1. For 1922-08-22 the offset in that entry is 29, its length is 30, and the result is day 30, which is the last day of the deviation.

Not every deviation begins with a month start of the published calendar. Where ICU places a new moon one day too early, the first day that differs is still the last day of the previous published month. That is why kPublishedMonths also has the months starting on 2018-10-09 and 2030-01-04, each of 30 days. They end on 2018-11-07 and 2030-02-02, and the months after them start on the following day. The other days of these two months probably agree with ICU as well, so the extra entries contradict nothing.

The counter keeps its meaning. checked is incremented only for days compared with ICU, so the lower limit of 65000 still says how much of the table ICU has confirmed. Counting the published days as well would make that limit slightly weaker. The test's name also stays true, since the agreement with ICU still applies only outside the known deviations.

I also want the published months checked without ICU, in the same way as OfficialMonthStarts. A separate test walks each day of kPublishedMonths and then requires the day after the last one to be day 1 of a month, which pins the length from the far side too. This test needs Describe, which at present sits in the part that is compiled only with ICU's headers. I move it ahead of the #ifdef with its body unchanged, next to the new data.

Two comments have to follow. The one above Deviation should say that those days are checked against kPublishedMonths and that the 1922 and 1987 ranges contain a second month start, with last marked as inclusive. The one above the day-by-day test should say which source is used for which days. Nothing in LunarCalendar itself changes: ToLunar and LunarDateText are only called, and a correct table passes as before.

@@ -22,6 +22,56 @@
 using LunarCalendar::ToLunar;
 
 namespace {
+
+std::string Describe(const std::optional<LunarDate>& lunar)
+{
+    if (!lunar)
+        return "(none)";
+    return QStringLiteral("%1 %2%3/%4")
+        .arg(lunar->year)
+        .arg(lunar->leapMonth ? QStringLiteral("leap ") : QString())
+        .arg(lunar->month)
+        .arg(lunar->day)
+        .toStdString();
+}
+
+// Whole months of the published calendar, covering every day on which ICU
+// differs. Written out here, not derived from the table under test.
+struct PublishedMonth {
+    QDate first;
+    int days;
+    LunarDate lunar; // the lunar date of `first`
+};
+const PublishedMonth kPublishedMonths[] = {
+    {QDate(1922, 6, 25), 29, {1922, 5, true, 1}},
+    {QDate(1922, 7, 24), 30, {1922, 6, false, 1}},
+    {QDate(1954, 2, 3), 30, {1954, 1, false, 1}},
+    {QDate(1955, 2, 22), 30, {1955, 2, false, 1}},
+    {QDate(1987, 7, 26), 29, {1987, 6, true, 1}},
+    {QDate(1987, 8, 24), 30, {1987, 7, false, 1}},
+    {QDate(1999, 1, 17), 30, {1998, 12, false, 1}},
+    {QDate(2012, 8, 17), 30, {2012, 7, false, 1}},
+    {QDate(2018, 10, 9), 30, {2018, 9, false, 1}},
+    {QDate(2018, 11, 8), 29, {2018, 10, false, 1}},
+    {QDate(2027, 2, 6), 30, {2027, 1, false, 1}},
+    {QDate(2030, 1, 4), 30, {2029, 12, false, 1}},
+    {QDate(2030, 2, 3), 29, {2030, 1, false, 1}},
+    {QDate(2070, 3, 12), 30, {2070, 2, false, 1}},
+};
+
+// The published lunar date; nothing for a date outside kPublishedMonths.
+std::optional<LunarDate> PublishedLunar(const QDate& date)
+{
+    for (const PublishedMonth& month : kPublishedMonths) {
+        const qint64 offset = month.first.daysTo(date);
+        if (offset >= 0 && offset < month.days) {
+            LunarDate lunar = month.lunar;
+            lunar.day += static_cast<int>(offset);
+            return lunar;
+        }
+    }
+    return std::nullopt;
+}
 
 #ifdef LUNAR_TEST_HAS_ICU
 
@@ -58,27 +108,16 @@
     std::unique_ptr<icu::Calendar> m_calendar;
 };
 
-std::string Describe(const std::optional<LunarDate>& lunar)
-{
-    if (!lunar)
-        return "(none)";
-    return QStringLiteral("%1 %2%3/%4")
-        .arg(lunar->year)
-        .arg(lunar->leapMonth ? QStringLiteral("leap ") : QString())
-        .arg(lunar->month)
-        .arg(lunar->day)
-        .toStdString();
-}
-
 // Lunar months where ICU's approximation disagrees with the published
 // calendar. Eight are new moons a few minutes from midnight at UTC+8 that ICU
 // places on the other day; two are leap months (1922: the published calendar
 // of the time used the Beijing meridian; 1987: the major solar term 处暑 fell
 // minutes after midnight on the 24th of August). Our table follows the
-// published calendar; OfficialMonthStarts below pins those months.
+// published calendar, so those days are checked against kPublishedMonths
+// instead. The 1922 and 1987 ranges each contain a second month start.
 struct Deviation {
     QDate first;
-    QDate last;
+    QDate last; // inclusive
 };
 const Deviation kIcuDeviations[] = {
     {QDate(1922, 6, 25), QDate(1922, 8, 22)}, {QDate(1954, 2, 3), QDate(1954, 3, 4)},
@@ -119,19 +158,20 @@
 }
 
 // Every day of the table, 1921-02-08 to the end of lunar year 2100: a wrong
-// month length anywhere shifts a whole month and shows here.
+// month length anywhere shifts a whole month and shows here. Days in a known
+// deviation are compared with the published calendar, all others with ICU.
 TEST(LunarIcu, EveryDayAgreesWithIcuOutsideTheKnownDeviations)
 {
     IcuChineseCalendar icu;
     ASSERT_TRUE(icu.isValid());
     int checked = 0;
     for (QDate d = LunarCalendar::FirstDate(); d <= LunarCalendar::LastDate(); d = d.addDays(1)) {
-        if (InDeviation(d))
-            continue;
-        const std::string ours = Describe(ToLunar(d));
-        const std::string theirs = Describe(icu.lunar(d));
-        ASSERT_EQ(ours, theirs) << d.toString(Qt::ISODate).toStdString();
-        ++checked;
+        const bool deviates = InDeviation(d);
+        const auto expected = deviates ? PublishedLunar(d) : icu.lunar(d);
+        ASSERT_TRUE(expected.has_value()) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(Describe(ToLunar(d)), Describe(expected)) << d.toString(Qt::ISODate).toStdString();
+        if (!deviates)
+            ++checked;
     }
     EXPECT_GT(checked, 65000);
 }
@@ -156,9 +196,11 @@
     };
     const Case cases[] = {
         {QDate(1922, 6, 25), "农历壬戌年(狗)闰五月初一", "农历壬戌年(狗)五月廿九"},
+        {QDate(1922, 7, 24), "农历壬戌年(狗)六月初一", "农历壬戌年(狗)闰五月廿九"},
         {QDate(1954, 2, 3), "农历甲午年(马)正月初一", "农历癸巳年(蛇)腊月廿九"},
         {QDate(1955, 2, 22), "农历乙未年(羊)二月初一", "农历乙未年(羊)正月廿九"},
         {QDate(1987, 7, 26), "农历丁卯年(兔)闰六月初一", "农历丁卯年(兔)六月三十"},
+        {QDate(1987, 8, 24), "农历丁卯年(兔)七月初一", "农历丁卯年(兔)闰六月廿九"},
         {QDate(1999, 1, 17), "农历戊寅年(虎)腊月初一", "农历戊寅年(虎)十一月廿九"},
         {QDate(2012, 8, 17), "农历壬辰年(龙)七月初一", "农历壬辰年(龙)六月廿九"},
         {QDate(2018, 11, 8), "农历戊戌年(狗)十月初一", "农历戊戌年(狗)九月三十"},
@@ -173,4 +215,19 @@
     }
 }
 
+// Each day of the published months, and a new month right after the last day.
+TEST(LunarIcu, OfficialMonthDays)
+{
+    for (const PublishedMonth& month : kPublishedMonths) {
+        SCOPED_TRACE(month.first.toString(Qt::ISODate).toStdString());
+        for (int i = 0; i < month.days; ++i) {
+            const QDate date = month.first.addDays(i);
+            EXPECT_EQ(Describe(ToLunar(date)), Describe(PublishedLunar(date)));
+        }
+        const auto next = ToLunar(month.first.addDays(month.days));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->day, 1);
+    }
+}
+
 } // namespace
